The huge-claim hardening test covers the bitmap-to-Pilot direction only at the depth the writer picks for a 32-bit colour source at the cap, and it passes no depth for claims beyond the cap. An application may choose the depth for each call with `PILOT_DEPTH_OPTION`, and the size of the picture in memory follows from it. Please hold the writer to its memory limits at one, two and four bits a pixel for a picture at the cap, and check that no accepted depth value lets a claim beyond the cap through.

The fixture's `Write` helper builds its options with `ExplicitOptions("Huge", compression, true, false)`, which sets the name, compression, dithering and high contrast. It never adds `PILOT_DEPTH_OPTION`, so every conversion in the writing direction runs at the depth the add-on chooses by itself. The public header documents that choice: one bit a pixel for a `B_GRAY1` source and two for any other source.

The test at the cap uses a single `B_RGB32` claim of 16384 x 16384 pixels, so it only measures four greys. Its memory limit, `2 * 64 * kMiB + 16 * kMiB`, and its expected size, the headers plus `16384LL * 16384 / 4`, are both written for that one depth. A writer that took far too much memory for sixteen greys, or that kept four-grey buffers for a 1-bit picture, would pass unnoticed.

Sixteen greys matter most here, because that is the depth at which the writer needs the most memory. The picture takes 128 MiB instead of 64 MiB, and the packed copy may be as large again. If a limit is worth stating for the middle depth, it is worth stating for the largest one too.

The refusal beyond the cap has a similar gap. The cap counts pixels, not bytes, and the two are easy to confuse. A 32767 x 32767 picture at one bit a pixel has rows of 4096 bytes, so it takes 134213632 bytes. That is slightly less than the 134217728 bytes of a 16384 x 16384 picture at four bits, which is allowed. A check that compared stored bytes would therefore admit the 1-bit claim, and only a test that writes at that depth can tell.

I give `Write` a `depth` parameter and let the helper add the option to the message it already builds. Extending `ExplicitOptions` itself would be wrong, because that function belongs to the shared support header and other hardening tests probably depend on it. `PILOT_DEPTH_OPTION` is also a per-call option that is not stored with the four settings, so adding it separately matches how an application uses it.

Leaving the option out must remain possible, since that is what the present cases do. Zero cannot mean "absent", because `PILOT_DEPTH_AUTO` is 0 and is a real request. I use -1, named `kNoDepth`, and the helper never passes it on to the add-on. The parameter has no default value, so each call states which depth it means. `Write` is a member of a fixture inside an anonymous namespace, so no other file is affected.

For claims beyond the cap I run each of the three existing streams with five values: no depth, `PILOT_DEPTH_AUTO`, 1, 2 and 4. Each run keeps the present checks: the status is `B_NO_TRANSLATOR`, the destination is empty, and the peak rises by at most 16 MiB. The value for auto is useful because that mode reads the whole picture before it writes, so a late size check would cost the most there.

At the cap I use a small table. Each entry holds the claim, the depth asked for, the bits a pixel expected in the file and the expected pixel type. The colour claim appears with no depth, with 1 and with 4, and a `B_GRAY1` claim appears with no depth. Together they reach one, two and four bits, and they also cover both documented defaults. The size and the memory limit come from one value, `pictureBytes`, so the two cannot drift apart.

Take the colour claim without compression. Today it can only be written at two bits: the expected size is 67108864 + 144 = 67109008 bytes, and the limit is 144 MiB. With the table that entry gives exactly the same numbers, since 16384 x 16384 x 2 / 8 is 64 MiB. The entry that asks for depth 4 expects 134217728 + 144 = 134217872 bytes and a limit of 272 MiB. The entry that asks for depth 1 expects 33554432 + 144 = 33554576 bytes and a limit of 80 MiB.

The compressed runs need one more check. Their size is only required to exceed `kPilotHeadersSize`, which says nothing about depth, so a writer that ignored the option would pass them. I therefore read the stored pixel type, which lies 33 bytes into the image header, at offset 119 of the file. `CountingIO` keeps the first 256 bytes it receives, so the byte is available without holding the output. An assertion on the length of `Start()` comes before the access, so a file that is too short fails cleanly instead of being read out of bounds.

I do not put auto in the table at the cap. Its depth depends on whether the pixels are all black and white, and the documented buffers say only that the whole picture is read first, so I have no memory figure to hold it to. The claims still carry just 12 bytes of rows, so the source ends in its first row at every depth. The expected status therefore stays `B_ERROR`, after the full pixel data.

The failure messages need some help once the loops are nested, because a failed `EXPECT_LE` on memory would not say which combination caused it. I add a `SCOPED_TRACE` with the depth for the refusals, and one with the bits and the compression flag for the conversions. The cost is running time: the test at the cap goes from two conversions to eight. I keep the table to four entries for that reason, and leave out an explicit request for 2, which should match the default for the colour claim.

No check is relaxed: the two-bit case keeps its status, its size and its limit. The comment above the test at the cap describes only four greys, so it has to state the buffer size for each depth, and the introduction of the file should mention the depths as well. The tests for reading Pilot images do not call `Write` and need no change. What the new cases pin down is that memory follows the depth written, while the refusal follows the pixel count alone.

@@ -1,7 +1,8 @@
 // Streams whose few bytes claim an enormous picture. The add-on caps
 // pictures at 2^28 pixels: a claim beyond the cap must be refused before
 // anything is allocated or written, and one at the cap converted with the
-// memory its documented buffers take, not more (PeakMemory.h).
+// memory its documented buffers take, not more (PeakMemory.h). The writer
+// is held to that at one, two and four bits a pixel.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -10,6 +11,9 @@
 #include "PeakMemory.h"
 
 namespace {
+
+// Asks for no depth: the writer picks one from the source's colours.
+const int32 kNoDepth = -1;
 
 class HugeClaim : public testing::Test {
 protected:
@@ -22,7 +26,8 @@
 			destination, B_TRANSLATOR_BITMAP);
 	}
 
-	status_t Write(const Bytes &input, bool compression,
+	// depth is the value of PILOT_DEPTH_OPTION; kNoDepth leaves it out.
+	status_t Write(const Bytes &input, bool compression, int32 depth,
 		CountingIO *destination)
 	{
 		BMemoryIO source(input.data(), input.size());
@@ -30,6 +35,9 @@
 		info.type = B_TRANSLATOR_BITMAP;
 		info.translator = fAddon.ID();
 		BMessage options = ExplicitOptions("Huge", compression, true, false);
+		if (depth != kNoDepth) {
+			options.AddInt32(PILOT_DEPTH_OPTION, depth);
+		}
 		return fAddon.Roster().Translate(&source, &info, &options,
 			destination, PILOT_IMAGE_TYPE);
 	}
@@ -39,6 +47,10 @@
 
 // Four packed bytes: two repeat runs of 128 white bytes.
 const Bytes kFewPackedBytes = {0xFF, 0x00, 0xFF, 0x00};
+
+// Where a written file keeps its pixel type: 33 bytes into the image
+// header, after the database header and the record entry.
+const size_t kPixelTypeAt = 78 + 8 + 33;
 
 TEST_F(HugeClaim, PilotImageBeyondTheCapIsRefusedWithoutAllocating)
 {
@@ -91,39 +103,67 @@
 		BitmapStream(0, 0, 32766, 32766, 32767 / 8 + 1, B_GRAY1, 0, 12),
 		BitmapStream(0, 0, 32766, 32766, 32767, B_CMAP8, 0, 12),
 	};
+	// The cap counts pixels: at one bit each these claims would take no
+	// more bytes than a picture at the cap does at four.
+	const int32 depths[] = {kNoDepth, PILOT_DEPTH_AUTO, 1, 2, 4};
 	for (const Bytes &claim : claims) {
-		CountingIO destination;
-		status_t status = B_OK;
-		const int64 growth = PeakGrowth([&] {
-			status = Write(claim, true, &destination);
-		});
-		EXPECT_EQ(status, B_NO_TRANSLATOR);
-		EXPECT_EQ(destination.Size(), 0);
-		ExpectPeakGrowthAtMost(growth, 16 * kMiB);
+		for (const int32 depth : depths) {
+			SCOPED_TRACE(testing::Message() << "depth " << depth);
+			CountingIO destination;
+			status_t status = B_OK;
+			const int64 growth = PeakGrowth([&] {
+				status = Write(claim, true, depth, &destination);
+			});
+			EXPECT_EQ(status, B_NO_TRANSLATOR);
+			EXPECT_EQ(destination.Size(), 0);
+			ExpectPeakGrowthAtMost(growth, 16 * kMiB);
+		}
 	}
 }
 
-// At the cap the writer holds the whole Pilot picture, 64 MiB of four
-// greys, and a packed copy of at most the same size; the source ends in
-// its first row, which the status says, after the full-size pixel data.
+// At the cap the writer holds the whole Pilot picture, 32 MiB at one bit
+// a pixel, 64 MiB at two and 128 MiB at four, and a packed copy of at most
+// the same size; the source ends in its first row, which the status says,
+// after the full-size pixel data.
 TEST_F(HugeClaim, BitmapStreamAtTheCapConvertsWithinItsBuffers)
 {
-	const Bytes claim = BitmapStream(0, 0, 16383, 16383, 16384 * 4, B_RGB32,
+	const Bytes colour = BitmapStream(0, 0, 16383, 16383, 16384 * 4, B_RGB32,
 		0, 12);
-	for (bool compression : {true, false}) {
-		CountingIO destination;
-		status_t status = B_OK;
-		const int64 growth = PeakGrowth([&] {
-			status = Write(claim, compression, &destination);
-		});
-		EXPECT_EQ(status, B_ERROR);
-		if (compression) {
-			EXPECT_GT(destination.Size(), (off_t)kPilotHeadersSize);
-		} else {
-			EXPECT_EQ(destination.Size(),
-				(off_t)kPilotHeadersSize + 16384LL * 16384 / 4);
+	const Bytes blackAndWhite = BitmapStream(0, 0, 16383, 16383, 16384 / 8,
+		B_GRAY1, 0, 12);
+	const struct {
+		const Bytes &claim;
+		int32 depth;
+		int32 bitsWritten;
+		uint8 pixelType;
+	} cases[] = {
+		{colour, kNoDepth, 2, kFourGreyPixelType},
+		{blackAndWhite, kNoDepth, 1, kOneBitPixelType},
+		{colour, 1, 1, kOneBitPixelType},
+		{colour, 4, 4, kSixteenGreyPixelType},
+	};
+	for (const auto &each : cases) {
+		const int64 pictureBytes = 16384LL * 16384 * each.bitsWritten / 8;
+		for (bool compression : {true, false}) {
+			SCOPED_TRACE(testing::Message() << each.bitsWritten
+				<< " bits a pixel, compression " << compression);
+			CountingIO destination;
+			status_t status = B_OK;
+			const int64 growth = PeakGrowth([&] {
+				status = Write(each.claim, compression, each.depth,
+					&destination);
+			});
+			EXPECT_EQ(status, B_ERROR);
+			if (compression) {
+				EXPECT_GT(destination.Size(), (off_t)kPilotHeadersSize);
+			} else {
+				EXPECT_EQ(destination.Size(),
+					(off_t)kPilotHeadersSize + pictureBytes);
+			}
+			ASSERT_GE(destination.Start().size(), kPilotHeadersSize);
+			EXPECT_EQ(destination.Start()[kPixelTypeAt], each.pixelType);
+			ExpectPeakGrowthAtMost(growth, 2 * pictureBytes + 16 * kMiB);
 		}
-		ExpectPeakGrowthAtMost(growth, 2 * 64 * kMiB + 16 * kMiB);
 	}
 }
 
